Thumbnails of many videos do not look like the picture a player shows. A clip filmed upright on a phone comes out lying on its side, because the rotation stored in the file is ignored. Mirroring stored the same way is ignored too. Video with non-square pixels, such as widescreen DVD material, comes out squeezed. We want the thumbnail to be turned, mirrored and proportioned as the file asks, and still fitted into the requested square. When no square is requested, the picture should have its displayed size. Upright video with square pixels must keep its current result.

The thumbnail is made from the decoded frame as it is stored. The code takes `frame->width` and `frame->height`, fits them into the square when `size` is at least 1, and passes the result to `thumbnailCopyFrame`. That function scales the frame into an RGB888 `QImage` and gives it back. Nothing on this path asks how the file wants the frame to be shown.

A video file can say two things that matter here. One is the display matrix, which a phone typically writes when it is held upright: the frames are stored in the sensor's landscape layout, and the matrix tells the player to turn them. The other is the sample aspect ratio, which says that one stored pixel is shown wider or narrower than it is high. FFmpeg exposes both but applies neither during decoding, so the caller has to do it.

Take a 1920x1080 clip whose matrix starts with 0, 65536, 0, -65536, 0, which is a quarter turn clockwise, and a `size` of 256. At present the aspect is 1.78, so the result is 256x144 and the scene lies on its side. With the new code the shown size is 1080x1920, the fit gives 144x256, and the pixels are turned so that the scene stands upright.

Now take a 720x576 frame with a pixel aspect of 64:45 and the same `size`. At present the aspect is 1.25, and the result is 256x205, visibly squeezed. With the new code the shown size is 1024x576, so the fit gives 256x144, which is the widescreen shape a player would show.

The order of the steps matters. The pixel aspect describes stored pixels, so it has to widen the stored width before any quarter turn swaps the sides. The fit must come after both, because it has to work with the proportions the viewer sees. `thumbnailShownSize` therefore applies the aspect and then swaps the sides, and its result goes into the existing `thumbnailFitInSquare`, which needs no change of its own.

For the turn itself I could use `QImage::transformed` with a `QTransform` built from the matrix. Plain quarter turns would work well that way, but a turn combined with a mirror probably goes through Qt's general painting path, which may change the pixel format. A small loop over RGB888 pixels handles the quarter turns and mirrorings alike, gives exactly the expected size and stays in the same format. It runs on the picture after scaling, so for a normal thumbnail it touches few pixels.

Because the turn comes after scaling, the scaler must produce the picture in its stored layout. When the sides are swapped, `thumbnailCopyFrame` therefore scales to `outH` by `outW` and only then turns the image. The check on the return value of `sws_scale` has to compare with the scaled height, not with `outH`, or every quarter-turned video whose thumbnail is not square would be treated as a failed conversion.

I reduce the matrix to three facts: whether the sides are swapped, whether the shown columns run backwards and whether the shown rows do. FFmpeg maps a stored point (p, q) to (a * p + c * q, b * p + d * q). When b and c outweigh a and d, the sides are swapped, and the signs of c and b then decide the flips. Otherwise the signs of a and d decide them. For the phone clip above, c is negative and b is positive, so only the columns run backwards, and the bottom left stored pixel lands at the top left, as a clockwise turn requires.

A matrix may also hold a slanted angle, such as 30 degrees. Following it literally would leave empty corners in the thumbnail, and there is no obvious colour to fill them with. Taking the nearest quarter turn keeps a full rectangle, and for 30 degrees that means the picture stays as stored. A matrix of zeros also leaves the picture as stored, since none of the comparisons hold.

The matrix can be attached to the decoded frame or to the stream. I look at the frame first, since its information is the more specific, and fall back to the stream. Access to the stream's side data changed in FFmpeg: from libavcodec 60.30.100 it is part of the codec parameters, and the older function in libavformat is deprecated. A version check around that one lookup keeps the code building against both generations without a deprecation warning. Where the lookup reports a size, the code makes sure that all nine values are present before it reads them.

For the pixel aspect, `av_guess_sample_aspect_ratio` already weighs the stream's value against the frame's, so I do not repeat that choice. An unknown aspect comes back with a numerator of 0, which I treat as square. I also treat anything outside the range from 0.1 to 10 as square. A damaged header could otherwise ask for an enormous width when `size` is below 1, and a file that gives a usable picture today would fail because the image could not be allocated.

Callers will notice that the returned bitmap can have a different shape for these files. A quarter-turned clip gives a tall picture instead of a wide one. With a `size` below 1 the picture has the displayed size instead of the stored one, so the example with 64:45 pixels gives 1024x576 rather than 720x576. The longer side still takes the full `size` when one is requested. The signature of `Thumbnail` stays as it is, so the shared interface and its version number need no change.

For upright video with square pixels the result stays the same. The aspect is 1.0, so the shown size equals the frame size, the scaler gets the same target, and `thumbnailTurn` returns the image it was given. A frame without a positive width or height is still rejected at the top of `thumbnailCopyFrame`. If the turned image cannot be allocated, the bitmap is null and the function returns false.

A test should use small generated clips with a different colour in each corner. One clip for each quarter turn and one mirrored clip would pin down both the size and the position of the corners, since a wrong sign gives the right size with the wrong picture. A clip with 64:45 pixels should be checked with a `size` of 256 and with a `size` of 0. A clip that combines non-square pixels with a quarter turn would pin down the order of the two steps, and a plain clip should show that its size and orientation stay the same.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,67 @@
 struct SwsFreer {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// How the stored picture has to be turned to be shown: a quarter turn swaps its
+// sides; the columns (FlipX) and rows (FlipY) of the shown picture may run
+// backwards.
+struct TThumbnailOrientation {
+    bool SwapSides = false;
+    bool FlipX = false;
+    bool FlipY = false;
+
+    bool IsAsStored() const { return !SwapSides && !FlipX && !FlipY; }
+};
+
+// Reads an FFmpeg display matrix (a b u, c d v, x y w), which shows the stored
+// point (p, q) at (a * p + c * q, b * p + d * q). A slanted one is taken to the
+// nearest quarter turn, so that the thumbnail stays a full rectangle.
+TThumbnailOrientation thumbnailReadMatrix(const uint8_t* data) {
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+    const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    TThumbnailOrientation orientation;
+    orientation.SwapSides = std::fabs(b) + std::fabs(c) > std::fabs(a) + std::fabs(d);
+    orientation.FlipX = (orientation.SwapSides ? c : a) < 0;
+    orientation.FlipY = (orientation.SwapSides ? b : d) < 0;
+    return orientation;
+}
+
+// The orientation the file asks for: the frame's own if it carries one,
+// otherwise the stream's.
+TThumbnailOrientation thumbnailOrientation(const AVStream* stream, const AVFrame* frame) {
+    constexpr size_t matrixBytes = 9 * sizeof(int32_t);
+    const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own && size_t(own->size) >= matrixBytes) return thumbnailReadMatrix(own->data);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* shared = av_packet_side_data_get(
+        par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (shared && shared->size >= matrixBytes) return thumbnailReadMatrix(shared->data);
+#else
+    const uint8_t* shared = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (shared) return thumbnailReadMatrix(shared);
+#endif
+    return TThumbnailOrientation();
+}
+
+// The width of one stored pixel relative to its height. An aspect that is
+// missing, or too extreme to be meant, counts as square.
+double thumbnailPixelAspect(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+    const AVRational ratio = av_guess_sample_aspect_ratio(format, stream, frame);
+    if (ratio.num <= 0 || ratio.den <= 0) return 1.0;
+    const double aspect = av_q2d(ratio);
+    return (aspect >= 0.1 && aspect <= 10.0) ? aspect : 1.0;
+}
+
+// The size at which a player shows the frame. The pixel aspect belongs to the
+// stored picture, so it is applied before the sides are swapped.
+void thumbnailShownSize(const AVFrame* frame, double pixelAspect,
+                        const TThumbnailOrientation& orientation, int& outW, int& outH) {
+    outW = RoundInt(frame->width * pixelAspect);
+    if (outW < 1) outW = 1;
+    outH = frame->height;
+    if (orientation.SwapSides) std::swap(outW, outH);
+}
 
 // The size of a w x h picture fitted inside size x size, keeping its aspect:
 // the longer side takes the full size, the other is rounded.
@@ -48,24 +112,53 @@
     if (outH < 1) outH = 1;
 }
 
-// Copies a decoded frame into a 24-bit picture of outW x outH.
-bool thumbnailCopyFrame(const AVFrame* frame, int outW, int outH, QImage& bitmap) {
+// Turns a 24-bit picture from the way it is stored to the way it is shown.
+QImage thumbnailTurn(const QImage& stored, const TThumbnailOrientation& orientation) {
+    if (orientation.IsAsStored()) return stored;
+    const int outW = orientation.SwapSides ? stored.height() : stored.width();
+    const int outH = orientation.SwapSides ? stored.width() : stored.height();
+    QImage shown(outW, outH, QImage::Format_RGB888);
+    if (shown.isNull()) return shown;
+    for (int y = 0; y < outH; ++y) {
+        const int row = orientation.FlipY ? outH - 1 - y : y;
+        uint8_t* to = shown.scanLine(y);
+        for (int x = 0; x < outW; ++x, to += 3) {
+            const int column = orientation.FlipX ? outW - 1 - x : x;
+            const uint8_t* from = orientation.SwapSides ? stored.constScanLine(column) + 3 * row
+                                                        : stored.constScanLine(row) + 3 * column;
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+    return shown;
+}
+
+// Copies a decoded frame into a 24-bit picture that is outW x outH once turned
+// to the given orientation.
+bool thumbnailCopyFrame(const AVFrame* frame, const TThumbnailOrientation& orientation, int outW,
+                        int outH, QImage& bitmap) {
     if (frame->width <= 0 || frame->height <= 0 || outW <= 0 || outH <= 0) return false;
+    // Scaling comes first, so its target still has the sides as stored.
+    const int scaledW = orientation.SwapSides ? outH : outW;
+    const int scaledH = orientation.SwapSides ? outW : outH;
     std::unique_ptr<SwsContext, SwsFreer> sws(
-        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), outW, outH,
+        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), scaledW, scaledH,
                        AV_PIX_FMT_RGB24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws) return false;
-    QImage image(outW, outH, QImage::Format_RGB888);
+    QImage image(scaledW, scaledH, QImage::Format_RGB888);
     if (image.isNull()) return false;
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride) != outH)
+    if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride) != scaledH)
         return false;
-    bitmap = std::move(image);
-    return true;
+    bitmap = thumbnailTurn(image, orientation);
+    return !bitmap.isNull();
 }
 
 // The video-thumbnail decoder's work; each call opens and closes its own file.
+// The picture is given as a player shows it, with the file's orientation and
+// pixel aspect applied.
 class TMediaThumbnailer final : public IMediaThumbnailer {
 public:
     bool Thumbnail(const QString& fileName, int size, int64_t& duration, QImage& bitmap) override;
@@ -150,10 +243,13 @@
                                           ? targetTime
                                           : av_rescale_q(pts, stream->time_base, AV_TIME_BASE_Q) - startTime;
             if (targetTime <= 0 || frameTime >= targetTime) {
-                int outW = frame->width, outH = frame->height;
+                const TThumbnailOrientation orientation = thumbnailOrientation(stream, frame.get());
+                const double pixelAspect = thumbnailPixelAspect(format.get(), stream, frame.get());
+                int outW = 0, outH = 0;
+                thumbnailShownSize(frame.get(), pixelAspect, orientation, outW, outH);
                 if (size >= 1 && outW > 0 && outH > 0)
-                    thumbnailFitInSquare(frame->width, frame->height, size, outW, outH);
-                thumbnailCopyFrame(frame.get(), outW, outH, bitmap);
+                    thumbnailFitInSquare(outW, outH, size, outW, outH);
+                thumbnailCopyFrame(frame.get(), orientation, outW, outH, bitmap);
                 break; // decoding stops here whether or not the copy worked
             }
             av_frame_unref(frame.get());
